The real-line import tests cover a line that drops so low that the import has to be named too slow. They have no counterpart for a line that drops and still stays usable. There each photo gets only a small share, yet the import should finish. Please cover that case over the real line, because a wrong "too slow" verdict would cost a photographer a working import. A drop that a test schedules should also end with that test: the line returns to its configured rate afterwards, and a drop that is still pending never reaches a later test.

The existing drop test sends 12 photos of 2 MiB over a 2000 kbit/s line and lowers it to 16 kbit/s at the 20th second. It pins one side of the rate floor: the run has to end with a failure that contains "too slow", in less than five minutes after the drop. A client that gave up on any line that became slow would pass this test just as well. What I want next to it is a drop that the import has to survive.

The rate for that case has to put the two rules of the client at odds. The floor is 20 KB/s, and a transfer below it is meant to go on while the line as a whole keeps the floor up and the transfer gets its share. At 512 kbit/s the line carries about 64 KB/s, roughly three times the floor. Eight photos side by side then get about 8 KB/s each, well below it. I expect the client to run all eight at once, though that depends on the size of its worker pool.

The sizes also have to keep the run going long enough for the floor to be judged. Eight photos of 2 MiB are about 134 Mbit. The 2000 kbit/s line carries at most 40 Mbit in the first 20 seconds, so about 94 Mbit remain, which take around three minutes at 512 kbit/s. For comparison, the 16 kbit/s of the present test are about 2 KB/s for the whole line, a tenth of the floor, so that run rightly fails. With 512 kbit/s the same kind of drop should end with `TASK_GetPhotos` returning true and `NumPhotosWhole()` at 8.

The present way of scheduling the drop is not something I want to copy into a second test. `QTimer::singleShot` gets a lambda that captures the local `sinceDrop` by reference and has no context object. If the import ends before the 20 seconds are over, the timer stays pending after the test body has returned. It can then fire in the event loop of the next test, lower that test's line to 16 kbit/s and write to a dead stack variable.

So the drop moves into the fixture as `DropLineAfter`, with the elapsed timer as the member `SinceDrop` and a `QObject` member as the context of the timer. When the fixture is destroyed, Qt discards a drop that has not fired yet. I prefer this to cancelling a timer by hand in each test, because a test cannot forget it. The drop still fires during the import, since the client keeps the event loop running while it waits.

Restoring the line belongs in `TearDown` for the same reason. Today the test calls `SetLine(LineKbit)` itself before its assertions, and each further test would have to repeat that in the right place. GoogleTest also runs `TearDown` after a skip in `SetUp`, and outside the script there is no line to restore. The restore therefore depends on `SinceDrop.isValid()`, which is true only once a drop has happened, so a skipped test never calls `tc`. The check on the exit code of `tc` still applies to the restore, because it goes through `SetLine` as before.

The new test first asserts that the drop took place, as the existing one does. It also expects the run to last longer than `RateFloorFrom` after the drop, so that it cannot pass on a line so fast that the floor is never judged. Beyond that it pins an empty `DownloadFailure()` and no log line that contains "too slow". I switch overwriting off, as the import screen does, so that a further pass keeps the photos that are already whole.

I deliberately do not count the file requests. Concurrent TCP connections do not share a real line evenly, and a photo that is asked for again in a later pass still gives the photographer a complete import. The existing test keeps each of its checks and its limit of five minutes; only the source of the elapsed time changes. Both tests stay disabled by default, since they need the rate-limited loopback and take minutes.

@@ -24,6 +24,23 @@
         OwnTimings(*Api);
         Gallery = Server.AddGallery(Job, QStringLiteral("Class 1a"));
         Import = QDir(Folder.path()).filePath(QStringLiteral("Job/Import"));
+    }
+
+    // The next test meets the line as the script set it up, however this one ended.
+    void TearDown() override
+    {
+        if (SinceDrop.isValid()) SetLine(LineKbit);
+        JobFixture::TearDown();
+    }
+
+    // The line drops to AKbit in AMs milliseconds, until the test's end; SinceDrop runs from then
+    // on. A drop still pending when the test ends does not happen.
+    void DropLineAfter(int AMs, int AKbit)
+    {
+        QTimer::singleShot(AMs, &DropContext, [this, AKbit] {
+            SetLine(AKbit);
+            SinceDrop.start();
+        });
     }
 
     // ACount photos of ABytes each; their identifiers.
@@ -62,28 +79,45 @@
     int LineKbit = 0;
     qint64 Gallery = 0;
     QString Import;
+    QElapsedTimer SinceDrop; // invalid until the line dropped
+    QObject DropContext;     // a pending drop goes with it
 };
 
 // 12 x 2 MiB over the line (2000 kbit/s), which drops to 16 kbit/s for good at the 20th second.
 TEST_F(RealLineImport, DISABLED_ALineThatDropsForGoodIsNamedTooSlowWithinFiveMinutes)
 {
     AddPhotos(12, 2 * 1024 * 1024);
-    QElapsedTimer sinceDrop;
-    QTimer::singleShot(20000, [&] {
-        SetLine(16);
-        sinceDrop.start();
-    });
+    DropLineAfter(20000, 16);
     QElapsedTimer run;
     run.start();
     EXPECT_FALSE(Api->TASK_GetPhotos(Import, 3));
-    Report(QStringLiteral("ended \"%1\", after the drop").arg(Api->DownloadFailure()), sinceDrop.elapsed());
+    Report(QStringLiteral("ended \"%1\", after the drop").arg(Api->DownloadFailure()), SinceDrop.elapsed());
     Report(QStringLiteral("the whole run"), run.elapsed());
-    SetLine(LineKbit);
-    ASSERT_TRUE(sinceDrop.isValid());
-    EXPECT_LT(sinceDrop.elapsed(), 5 * 60000);
+    ASSERT_TRUE(SinceDrop.isValid());
+    EXPECT_LT(SinceDrop.elapsed(), 5 * 60000);
     EXPECT_TRUE(Api->DownloadFailure().contains(QStringLiteral("too slow")))
         << Api->DownloadFailure().toStdString();
     EXPECT_EQ(CountContaining(LogAll(), QStringLiteral("Download Loop 2")), 0);
+}
+
+// 8 x 2 MiB over the line (2000 kbit/s), which drops to 512 kbit/s for good at the 20th second: a
+// photo's share of it is far below the rate floor, the line as a whole well above.
+TEST_F(RealLineImport, DISABLED_ALineThatDropsButStaysAboveTheFloorCarriesTheWholeImport)
+{
+    AddPhotos(8, 2 * 1024 * 1024);
+    // As the import screen fetches: the photos that are whole stay.
+    Api->SetDownloadOverwrite(false);
+    DropLineAfter(20000, 512);
+    QElapsedTimer run;
+    run.start();
+    EXPECT_TRUE(Api->TASK_GetPhotos(Import, 3)) << Api->DownloadFailure().toStdString();
+    Report(QStringLiteral("the whole run"), run.elapsed());
+    ASSERT_TRUE(SinceDrop.isValid());
+    // Long enough on the slower line for the floor to be judged there.
+    EXPECT_GT(SinceDrop.elapsed(), Api->Timing().RateFloorFrom);
+    EXPECT_EQ(Api->NumPhotosWhole(), 8);
+    EXPECT_EQ(Api->DownloadFailure(), QString());
+    EXPECT_EQ(CountContaining(LogAll(), QStringLiteral("too slow")), 0);
 }
 
 // The sample job's twelve small photos on a fast line, two of which trickle a byte a second side by
